The column captions under a page header come out wrong when a layout gives the items of a caption band out of line order. A band line without a caption should take no room, with the captions below it moving up. Today, going back to a higher line after a line without a caption shifts captions that belong above it, so one can land on the page header or on a different line from its neighbours, and the height the captions take can be wrong. Captions should be placed by their band line, whatever the item order. Layouts already in line order must print exactly as now.

ImprimeTitulos goes through the items of each caption band in table order and keeps a running count, nLinhasEspremidas, of the lines left out so far. Whenever the current item's nLinha differs from linhaAnterior, it decides whether the line it is leaving had a caption, and if not it adds one to the count. It also adds the lines skipped between the two when the new line lies more than one below the old one.

That bookkeeping is right only if the items arrive from the top line down. The count is meant to say how many lines above the current one are left out, but what it really says is how many uncaptioned lines have been visited so far. The two agree for an ordered table and drift apart as soon as an item steps back to a higher line.

The present code does not really assume order either: maiorLinha is accumulated with std::max, which would be pointless if the last item were always on the lowest line. So half of the loop tolerates any order and the other half does not. I have not confirmed whether the layout reader sorts the items of a band, and that still has to be checked, but the engine should not depend on it.

Take a band whose table holds a caption "A" on line 1, an item without a caption on line 2, and a caption "B" on line 1 again. At the second item the line being left has a caption, so the count stays 0. At the third item the line being left is line 2, which has none, so the count becomes 1 before "B" is written. EscreveCampo probably subtracts nLinhasEspremidas from the item's line, so "B" goes one line above "A", onto whatever the page header printed there.

A second example also gets the height wrong. The items are an uncaptioned one on line 2, "A" on line 1 and "D" on line 3. Stepping from line 2 to line 1 makes the count 1, so "A" is written with a shift of 1 and leaves the caption area. Stepping from line 1 to line 3 adds 1 for the skipped line 2, so the count is 2 and "D" is written on line 1. The height is then 3 - 2 = 1, although two lines of captions are needed.

The simplest sound cure is to visit the items in line order. ItensPorLinha takes the items of one band and returns pairs of band line and table index, sorted. Because the index is the second half of the pair, items on the same line keep their table order, so overlapping captions on one line are still written in the order they have today.

With that order the first example visits "A", then "B", then the uncaptioned item. Both captions see a count of 0 and share line 1. The height is 2 - 0 - 1 = 1, the same as before, since the last line has no caption. The second example visits "A" with count 0, then line 2, which adds nothing because line 1 has a caption, then "D", where leaving the empty line 2 makes the count 1. "D" goes to line 2 and the height is 3 - 1 = 2.

I considered a first pass that finds out which lines have captions, followed by a second one that writes them. The trouble is that the present loop treats a line as captioned only when EscreveCampo returns more than 0, so a nonempty sTitulo is not enough. Knowing that beforehand would mean guessing the result of the writing or writing twice. Sorting keeps the single pass and the same test.

Sorting the layout table itself would be wrong, because the items' positions in it probably matter elsewhere: the totals and accumulators of a band depend on the order in which its items print. The sorted list therefore belongs to the captions alone and is a small local vector. ItensDaFaixa already gives the items of a band as band and index pairs, so I take them from there instead of scanning the whole table for each caption band. The header states that items keep their band once read, so this selects the same items.

The counting moves into a small class, LinhasTitulo, because five local variables currently share the job and the meaning of each depends on where in the loop it is read. Chega tells it that the next item is on a given line, ContaTitulo that a caption was written, Deixadas gives the shift and Altura the lines taken. Both helpers stay local to this source, since the header does not need to know about them.

Because the lines now only go down, Chega can use one expression for the lines left out. The distance to the new line less one is 0 for the next line and positive for a gap, so the separate check for a gap is unnecessary. The sum is still done in 64 bits and held to the 16-bit counter's range by Curto, as now.

Some details have to survive for layouts that are already ordered. Lines above the band's first item are not left out today, because linhaAnterior starts at 0 and nothing is counted until it changes; LinhasTitulo starts m_linha at 0 and keeps that rule. Altura limits the last line to the range from 0 to linhaMaxima before subtracting, which matches the present combination of std::min and a maiorLinha that starts at 0. A band without any written caption still adds nothing to nLinhaAtual. For an ordered table each item therefore gets the same nLinhasEspremidas as before, and the page advances by the same amount.

The cost is one short vector and a sort per caption band per page. A band has few items, so I do not think it is worth keeping the order between pages; that would also need a new member in the header. The comment above ImprimeTitulos needs rewording too, since it should say that the order of the table does not matter and that lines are left out only from the first item's line on.

A test should build the second example, print a page, and check that "A" is on the first caption line, "D" on the second, and that the body starts below both. Another should put two captions of line 1 on either side of an uncaptioned item of line 2 and expect them on the same printed line, with the header's text untouched. A third should print the same items in ordered and shuffled tables, without overlapping captions, and compare the pages, which pins down that only the band line decides where a caption goes.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace qk::impressao;
 
@@ -32,6 +35,49 @@
     CImpressao& m_impressao;
     EstadoFaixa m_estado;
 };
+
+namespace {
+
+// The lines of one caption band, told from the top down as its items are reached: how many
+// of them have no caption, or no item at all, and so are left out, and how many remain.
+class LinhasTitulo {
+public:
+    // The next item is on line `linha`, which is never above the line of the item before it.
+    void Chega(std::int32_t linha)
+    {
+        if (linha == m_linha)
+            return;
+        // The lines above the band's first item stay; after it, the line just finished is
+        // left out when it got no caption, and so are the lines skipped to reach this one.
+        if (m_linha != 0)
+            m_deixadas = Curto(m_deixadas + (m_linhaComTitulo ? 0 : 1) + std::int64_t{linha} - m_linha - 1);
+        m_linha = linha;
+        m_linhaComTitulo = false;
+    }
+    // A caption was written on the current line.
+    void ContaTitulo()
+    {
+        m_linhaComTitulo = true;
+        m_faixaComTitulo = true;
+    }
+    // The lines left out above the current line: its captions move up by as many.
+    std::int16_t Deixadas() const { return m_deixadas; }
+    bool TemTitulo() const { return m_faixaComTitulo; }
+    // The lines the captions take once every item was reached.
+    std::int32_t Altura(std::int32_t linhaMaxima) const
+    {
+        const std::int32_t ultima = std::clamp(m_linha, 0, linhaMaxima);
+        return std::clamp(ultima - m_deixadas - (m_linhaComTitulo ? 0 : 1), 0, linhaMaxima);
+    }
+
+private:
+    std::int32_t m_linha = 0;   // 0 until the first item
+    std::int16_t m_deixadas = 0;
+    bool m_linhaComTitulo = false;
+    bool m_faixaComTitulo = false;
+};
+
+}   // namespace
 
 CImpressao::CImpressao() = default;
 
@@ -162,6 +208,23 @@
         return m_itensFaixas.porFaixa[static_cast<std::size_t>(faixa)];
     return busca(faixa);
 }
+
+namespace {
+
+// The items of a band as (band line, index in the table) pairs, from the top line down and in
+// table order within a line: a layout may give the items of a band in any line order.
+std::vector<std::pair<std::int32_t, std::int32_t>> ItensPorLinha(
+    const DEF_CAMPO_RELATORIO* campos, std::span<const std::pair<std::int32_t, std::int32_t>> itens)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> porLinha;
+    porLinha.reserve(itens.size());
+    for (const auto& item : itens)
+        porLinha.emplace_back(campos[item.second].nLinha, item.second);
+    std::sort(porLinha.begin(), porLinha.end());
+    return porLinha;
+}
+
+}   // namespace
 
 bool CImpressao::ImprimeFaixa(std::int32_t faixa, bool controle, bool geral, bool quebra, std::int32_t faixaTotais)
 {
@@ -474,8 +537,9 @@
 
 // ---- Captions ----
 
-// The captions of bands 1 to nFaixasTitulo under each page header. A caption band's lines
-// without any caption take no room: later captions move up over them.
+// The captions of bands 1 to nFaixasTitulo under each page header. From the line of its first
+// item on, a caption band's lines without any caption take no room: the captions of the lines
+// below move up over them, whatever the order of the band's items in the layout table.
 void CImpressao::ImprimeTitulos()
 {
     if (m_contexto.lDelimitado)
@@ -486,32 +550,16 @@
     for (std::int32_t faixa = 1; faixa <= m_contexto.nFaixasTitulo; ++faixa) {
         lTitulosEspremidos = 1;
         nLinhasEspremidas = 0;
-        std::int32_t linhaAnterior = 0;
-        std::int32_t maiorLinha = 0;
-        bool linhaComTitulo = false;
-        bool faixaComTitulo = false;
-        for (std::int32_t i = 0; i < NumeroCampos(); ++i) {
-            const DEF_CAMPO_RELATORIO& campo = Campos()[i];
-            if (campo.nFaixa != faixa)
-                continue;
-            if (campo.nLinha != linhaAnterior) {
-                if (linhaAnterior != 0) {
-                    std::int64_t deixadas = linhaComTitulo ? 0 : 1;
-                    if (campo.nLinha > std::int64_t{linhaAnterior} + 1)
-                        deixadas += std::int64_t{campo.nLinha} - linhaAnterior - 1;
-                    nLinhasEspremidas = Curto(nLinhasEspremidas + deixadas);
-                }
-                linhaAnterior = campo.nLinha;
-                linhaComTitulo = false;
-            }
-            maiorLinha = std::max(maiorLinha, std::min(campo.nLinha, LinhaMaxima()));
-            if (!campo.sTitulo.empty() && EscreveCampo(campo.sTitulo, campo, false, true) > 0) {
-                linhaComTitulo = true;
-                faixaComTitulo = true;
-            }
+        LinhasTitulo linhas;
+        for (const auto& [linha, indice] : ItensPorLinha(Campos(), ItensDaFaixa(faixa))) {
+            const DEF_CAMPO_RELATORIO& campo = Campos()[indice];
+            linhas.Chega(linha);
+            nLinhasEspremidas = linhas.Deixadas();
+            if (!campo.sTitulo.empty() && EscreveCampo(campo.sTitulo, campo, false, true) > 0)
+                linhas.ContaTitulo();
         }
-        if (faixaComTitulo) {
-            nLinhaAtual += std::clamp(maiorLinha - nLinhasEspremidas - (linhaComTitulo ? 0 : 1), 0, LinhaMaxima());
+        if (linhas.TemTitulo()) {
+            nLinhaAtual += linhas.Altura(LinhaMaxima());
             algumTitulo = true;
         }
     }
